When the timeline's screens load without the loader thread, because of "NO_MULTITHREADED_LOADING" or a failed thread start, every screen of the event loads in the frame that pushes them. The picture then stands still for the sum of their load times. We want that work spread out: at most one listed screen loads in a frame, first listed first, and the push follows in the frame of the last load. The time step after each load should be reset, each load should log its duration, and the warning about a failed thread should describe the new behaviour. Threaded loading should work as before.

`DeliverAndLoad` has two ways to get the event's screens ready. With threading allowed, it copies `screens` into `loader.screens`, sets the state to `TIMELINE_LOADER_LOADING` and starts the "TimelineLoader" thread. With "NO_MULTITHREADED_LOADING", or when `CreateThread` returns -1, it loads nothing: it stores `TIMELINE_LOADER_LOADED` at once, and the comment there says that the screens load as they are pushed, in the next frame.

That next frame is the problem. `PushNewScreens` sees `TIMELINE_LOADER_LOADED` and calls `LoadListedScreen` just before each `PushScreen`, so all the layouts, scripts and bitmaps of the event are loaded inside one update. Suppose an event lists three unloaded screens that take 200 ms each. Under the present lines one frame lasts at least 600 ms, and nothing moves during it. The threaded path is designed to avoid this, because the thread loads one screen and then waits for a frame to pass.

I want the same pacing on the main thread. The push step already runs once per update while the phase is 3, and it already returns early while the thread is busy. Returning early while there is still something to load therefore fits the phase machine without a new phase. With the same three screens, the first two frames load one each and return, and the third frame loads the last one and pushes them all. The longest stall from loading falls from about 600 ms to about 200 ms, although the total work is the same.

The step needs to remember where it is between frames. The class and the loader record are declared in the header, which I leave alone, and a file-level counter would be state that could fall out of step with a restart. `loader.screens` already does the job: it is a list of the screens to load, and the main thread may use it freely whenever no thread is running. So I fill it in both modes, and the new helper `LoadNextOfRecord` takes screens from the front until the list is empty. `DeliverAndLoad` refills the list for each delivery, so leftovers from an interrupted transition do not carry over.

The helper must not slow the threaded path down. After the thread has finished, the list is still full, so the helper walks it and drops each screen that is ready. Ready means `preloaded` is set and the UI set, if there is one, has `cache_applied`, which is set while the set's bitmaps are held. Screens that the thread loaded should satisfy both, so the whole list is consumed in one call and the push happens in the same update as today. A screen that is already stacked is dropped as well, because the push does not load it either.

Termination matters here, because a transition that never pushes would leave the player behind a black cover. The loop therefore does not wait for a screen to become ready. It removes a screen after one load, whatever the flags say afterwards, so the list shrinks on every call that finds something to do. A null entry is removed without being touched.

I let the push share the frame of the last load instead of giving it a frame of its own. An event with exactly one unloaded screen then takes the same number of frames as it does now: it loads and pushes in the first update of phase 3. Only events with two or more unloaded screens take longer in frames, by one frame for each screen after the first. The loading order also becomes the list order, which is the order of the thread's list.

Each load still produces one long frame, and the step measured after it would make the fade jump. `DeliverAndLoad` already calls `sman.ResetNextFrameTimeDelta()` for its own work, so the helper does the same after each screen it loads. The load time also leaves the interval that `PushNewScreens` measures, since `start` is now taken after the helper returns. For that reason the helper logs the screen's name and its milliseconds. I do not touch `sman.loading_count`: a transition taken off the stack halfway would leave it raised.

Some wording has to follow the behaviour. The warning for a failed thread says that the screens load as they are pushed, which would no longer be true, so it now says that they load on the main thread, one a frame. The call to `LoadListedScreen` beside `PushScreen` stays, because the main menu and the popup that replace an empty list are added after the loading step. They still load as they are pushed, and the comment there now says so.

A test should run with "NO_MULTITHREADED_LOADING" and an event of three unloaded screens, and check that the number of preloaded ones grows by one per update and that none is stacked before the third has loaded. A second case with one unloaded screen should find it loaded and pushed in the same update. A third, with the thread enabled, should check that the push happens in the first update that reads `TIMELINE_LOADER_LOADED`.

@@ -28,6 +28,37 @@
 static void LoadListedScreen(Screen* s) {
     if (!s->preloaded) Screen::PreLoadScreen(s, true);
     if (s->uiset) s->uiset->ApplyCacheModeOnEnter();
+}
+
+// Whether a listed screen needs no loading any more: it is preloaded and
+// the bitmaps of its set (if it has one) are held.
+static bool ListedScreenReady(const Screen* s) {
+    return s->preloaded && (!s->uiset || s->uiset->cache_applied);
+}
+
+// The main thread's share of the loading, one step a frame: takes the
+// record's screens from the front and loads the first that needs it. True
+// once none is left to load, so the push may follow in the same frame;
+// false when another screen waits for the next frame. Screens that a
+// thread loaded, and those stacked already, are passed over. Each screen
+// is loaded once at most, so the steps always come to an end.
+static bool LoadNextOfRecord(TimelineLoaderRecord& record) {
+    bool loaded = false;
+    while (record.screens.count > 0) {
+        Screen* s = record.screens[0];
+        if (s && !sman.IsScreenInStack(s) && !ListedScreenReady(s)) {
+            if (loaded) return false;
+            unsigned int start = kd->GetTime();
+            LoadListedScreen(s);
+            kd->Printf("Loading '%s' on the main thread took %d msecs.\n", s->GetName(),
+                       (int)(kd->GetTime() - start));
+            // The fade goes on from where it was, not past the long frame.
+            sman.ResetNextFrameTimeDelta();
+            loaded = true;
+        }
+        record.screens.RemoveIndex(0);
+    }
+    return true;
 }
 
 void TimelineTransition_LoadingThread(void* arg) {
@@ -161,23 +192,29 @@
     }
     phase = 3;
 
+    // The screens to load, for the thread or for the main thread's steps.
+    loader.screens.count = 0;
+    for (int i = 0; i < screens.count; i++) loader.screens.InsertLast(screens[i].screen);
+
     bool threaded = !feature_man.ProductFeatureExists("NO_MULTITHREADED_LOADING");
     if (threaded) {
-        loader.screens.count = 0;
-        for (int i = 0; i < screens.count; i++) loader.screens.InsertLast(screens[i].screen);
         loader.state.store(TIMELINE_LOADER_LOADING);
         unsigned long thread = kd->CreateThread("TimelineLoader", TimelineTransition_LoadingThread, &loader, 0);
         if (thread != (unsigned long)-1) return;
         kd->PrintDebugf(KD_LOG_WARNING,
-                        "Unable to start the timeline's loader thread; the screens load as they are pushed.\n");
-    }
-    // The screens load on the main thread as they are pushed, next frame.
+                        "Unable to start the timeline's loader thread; the screens load on the main thread, "
+                        "one a frame.\n");
+    }
+    // No thread has the record: from the next frame on, the push phase
+    // loads its screens on the main thread, one a frame, before it pushes.
     loader.state.store(TIMELINE_LOADER_LOADED);
     sman.ResetNextFrameTimeDelta();
 }
 
 void TimelineTransition::PushNewScreens() {
     if (loader.state.load(std::memory_order_acquire) != TIMELINE_LOADER_LOADED) return;
+    // Screens that no thread loaded: one now, the others in later frames.
+    if (!LoadNextOfRecord(loader)) return;
     unsigned int start = kd->GetTime();
     kd->Printf("DoTransitionPhasePush.\n");
     int depth = sman.GetNumberOfScreensInStack() - sman.GetScreenIndexInStack(this);
@@ -204,7 +241,8 @@
                        s->GetName());
         } else {
             kd->Printf("DoTransitionPhasePush: pushing '%s'\n", s->GetName());
-            // Loaded here when no thread did (or the screen came later).
+            // The event's own screens are loaded by now; the menu and the
+            // popup that stand in for an empty list load here.
             LoadListedScreen(s);
             sman.PushScreen(s, depth);
         }
